When a kept box cannot be made, the reason given after "cannot keep a box: " is often unrelated to the fault. If the child fails before it runs bubblewrap, or the box ends or stays silent without printing an error, the text is whatever errno held before, possibly "Success". The reason should say what went wrong: the step at which the child failed and its error, that the box ended before it was ready, that it did not answer in time, or that its answer was unusable. Lines that bubblewrap prints itself must still be passed on.

Start_Box waits for two things from the box: the process number on the info pipe and the word "ready" on the output pipe. If either wait fails, it saves errno, ends the box, tries to read a line of bubblewrap's errors, and builds Problem from that line, or from std::strerror of the saved errno when there is no such line. The fallback is sound only if the failing operation set errno, and for most of these failures nothing did.

The cause lies in Read_Until. It returns false when the time is up, when poll reports nothing ready, when read returns 0 because the writer has gone, when too much has arrived, and when a system call really fails. Only the last of these sets errno. The caller receives the same bool for all of them, so it reports a stale value as though it were the cause.

There is a second loss. Make_Box_Pipes makes four pipes, and the fourth carries the child's own failure: Start_Box passes its write end as P.Exec_Error and keeps the read end in Mine[3]. On failure it reads only Mine[1], so Mine[3] is closed unread. The child does know what went wrong, because a Child_Failure holds both an errno and the step that failed, and that answer is thrown away.

Take a bubblewrap path of /usr/bin/bwrap whose file has disappeared since the tool looked for it. The exec fails, the child reports ENOENT and exits, and the info pipe closes. Read_Until returns false with errno untouched, and the error pipe is empty. If errno happened to be 0, Problem reads "cannot keep a box: Success". With the failure pipe read, it becomes "cannot keep a box: cannot start /usr/bin/bwrap: No such file or directory". A box that merely stays silent for 10 seconds gives the same stale text today, and will give "cannot keep a box: it did not answer in time".

I want Read_Until to give its reason in a string, next to the bool. Setting errno by hand would be smaller, but no errno value says "the writer ended first" in words that a user would understand; EPIPE would print "Broken pipe". An enum of endings would need a separate translation into text for this single use. A string also fits the file, where functions already fail with a Problem or a Why_Not.

The three sources need an order. The child's own failure comes first, because if it exists bubblewrap never ran and nothing else can explain the fault better. The first line of bubblewrap's errors comes next, with its wording as it is today. The reason from the wait, or from the step after it, is used only when both pipes are empty. A small helper, Failure_Said, covers the first two sources and returns an empty string when neither has anything.

That helper can read the failure pipe through Read_Until, so the read stays bounded at half a second. A plain blocking read would risk hanging if a process forked by another thread still held a copy of the write end. The record is binary and the search for a newline is only a way to keep reading until the pipe closes. If a byte of the record happens to equal a newline, the read stops early, but the 8 bytes are sent in one write and are already in the string. So the size of what was read decides, not the return value. For Step_Exec I name the program; for the other steps I add Child_Step_Name in brackets, which probably reads well since the table exists to say where a run failed.

Failures before the fork also need care. When /dev/null, a pipe or fork itself fails, errno is right, but it is best turned into text at once, before the descriptors are closed. In that case there is no child to have said anything, and some entries of Mine may still be -1. poll ignores a negative descriptor, so today's read of Mine[1] can wait the full half second for nothing. Reading the pipes only when Child is positive avoids that, and the text stays the system's own error.

Two checks after the waits are joined in one expression today: that Inside is positive, and that Open_Namespaces succeeds. A missing process number leaves errno stale as well, so it gets its own words. A failure of Open_Namespaces comes from system calls and keeps std::strerror(errno), taken before End_Box can disturb it. The success path does not change: the same two waits of 10 seconds, then the namespaces, then Note_Tool_Memory.

A test should point the bubblewrap path at a file that does not exist and expect both the path and the ENOENT text in the reason. A stand-in program that exits silently should give "it ended before it was ready", and one that prints a line on standard error and exits should have that line passed on. Setting errno to 0 and to some unrelated value before the call would show that the reason no longer depends on it. Callers treat the reason as text for a person, though any test that matches the old fallback wording still has to be checked for.

@@ -77,20 +77,25 @@
   Close_Entry(B.Entry);
 }
 
-/* Reads Fd until what was read holds Until, for Seconds at most. */
-bool Read_Until(int Fd, const char* Until, double Seconds, std::string* Got) {
+/* Reads Fd, a pipe from the box, until what was read holds Until, for
+** Seconds at most; false if that does not come, with Why_Not in words
+** that follow "cannot keep a box: " (errno tells only of a failed call,
+** not of a box that ended or kept silent). */
+bool Read_Until(int Fd, const char* Until, double Seconds, std::string* Got, std::string* Why_Not) {
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
   while (Got->find(Until) == std::string::npos) {
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return false;
+    if (Left.count() <= 0) return *Why_Not = "it did not answer in time", false;
     pollfd Wait{Fd, POLLIN, 0};
     int Ready = poll(&Wait, 1, static_cast<int>(Left.count()));
-    if (Ready < 0 && errno == EINTR) continue;
-    if (Ready <= 0) return false;
+    if (Ready == 0 || (Ready < 0 && errno == EINTR)) continue;
+    if (Ready < 0) return *Why_Not = std::strerror(errno), false;
     char Buffer[512];
     ssize_t Count = read(Fd, Buffer, sizeof Buffer);
     if (Count < 0 && errno == EINTR) continue;
-    if (Count <= 0 || Got->size() > 65536) return false;
+    if (Count < 0) return *Why_Not = std::strerror(errno), false;
+    if (Count == 0) return *Why_Not = "it ended before it was ready", false;
+    if (Got->size() > 65536) return *Why_Not = "it said too much", false;
     Got->append(Buffer, static_cast<size_t>(Count));
   }
   return true;
@@ -110,6 +115,25 @@
   return true;
 }
 
+/* What a child that made no box said of it, once it was ended: its own
+** failure (from Failure_Fd) if it never became Program, else the first
+** line of Program's errors (from Errors_Fd); empty if it said nothing. */
+std::string Failure_Said(int Failure_Fd, int Errors_Fd, const std::string& Program) {
+  std::string Bytes, Errors, Unused;
+  /* The failure is one write: however the read ends, Bytes has it whole or not at all. */
+  Read_Until(Failure_Fd, "\n", 0.5, &Bytes, &Unused);
+  Child_Failure Failure;
+  if (Bytes.size() >= sizeof Failure) {
+    std::memcpy(&Failure, Bytes.data(), sizeof Failure);
+    std::string Reason = std::strerror(Failure.Errno);
+    if (Failure.Step > Step_Exec && Failure.Step < Child_Steps)
+      return Reason + " (" + Child_Step_Name[Failure.Step] + ")";
+    return "cannot start " + Program + ": " + Reason;
+  }
+  Read_Until(Errors_Fd, "\n", 0.5, &Errors, &Unused);
+  return Errors.substr(0, Errors.find('\n'));
+}
+
 /* The namespaces of the box's first process, Inside (its number on this side). */
 bool Open_Namespaces(pid_t Inside, Kept_Entry& E) {
   std::string Base = "/proc/" + std::to_string(Inside) + "/ns/";
@@ -133,7 +157,8 @@
 
 /* Starts the box's first process in a box made for Like (its folder
 ** bound writable, its program and readable files bound as a run's are)
-** and opens its namespaces. */
+** and opens its namespaces. If it cannot, Problem has what the child or
+** bubblewrap said of it, or else the step here that failed. */
 bool Start_Box(int Slot, Kept_Box& B, std::string* Problem) {
   Child_Plan P;
   P.Uid = Sandbox().Own_Users ? Sandbox().First_Uid + static_cast<uid_t>(Slot) : 0;
@@ -158,21 +183,25 @@
   P.Parent = getpid();
   pid_t Child = Made ? fork() : -1;
   if (Child == 0) Become_Child(P, P.Parent);
+  std::string Why;
+  if (Child < 0) Why = std::strerror(errno);
   for (int Fd : {P.In, Theirs[0], Theirs[1], Theirs[2], Theirs[3]})
     if (Fd >= 0) close(Fd);
   B.Bwrap = Child > 0 ? Child : 0;
-  std::string Info, Ready, Errors;
-  bool Ok = Child > 0 && Read_Until(Mine[2], "}", 10, &Info) && Read_Until(Mine[0], "ready\n", 10, &Ready);
+  std::string Info, Ready;
+  bool Ok = Child > 0 && Read_Until(Mine[2], "}", 10, &Info, &Why) &&
+            Read_Until(Mine[0], "ready\n", 10, &Ready, &Why);
   const char* Pid_At = Ok ? std::strstr(Info.c_str(), "\"child-pid\":") : nullptr;
   pid_t Inside = Pid_At != nullptr ? static_cast<pid_t>(std::atol(Pid_At + 12)) : 0;
-  Ok = Ok && Inside > 0 && Open_Namespaces(Inside, B.Entry);
+  if (Ok && Inside <= 0) Ok = false, Why = "it gave no process number";
+  if (Ok && !Open_Namespaces(Inside, B.Entry)) Ok = false, Why = std::strerror(errno);
   if (Ok) Note_Tool_Memory(B.Entry);
   if (!Ok) {
-    int Errno = errno;
     End_Box(B);
-    Read_Until(Mine[1], "\n", 0.5, &Errors);
-    *Problem = "cannot keep a box: " +
-               (!Errors.empty() ? Errors.substr(0, Errors.find('\n')) : std::string(std::strerror(Errno)));
+    /* Without a child nobody wrote to the pipes, and some may not be there. */
+    std::string Said;
+    if (Child > 0) Said = Failure_Said(Mine[3], Mine[1], P.Exec_Path);
+    *Problem = "cannot keep a box: " + (Said.empty() ? Why : Said);
   }
   for (int Fd : Mine)
     if (Fd >= 0) close(Fd);
